When the video copy tests fail, they often don't say why. If a track cannot be loaded into one of the two sets, the test carries on with a half-filled session and fails again further down. A failed save does not show the log that holds the reason. A mismatch in a copied stream does not say which stream it is, and files left behind after a failed copy are only counted.

A failed load of the two sets should end the test there. These failures should report the log, tool output, stream or file names involved. What the tests accept must stay the same.

The most serious weakness is in loadBoth. It is a void helper with two QVERIFY calls inside, and QVERIFY reacts to a failure by returning from the function it stands in. That function is the helper, not the test. When the "eng" or "spa" track cannot be loaded, the failure is recorded, loadBoth returns, and copy goes straight on to process and saveVideoCopy. The same happens in fromMp4. In failures, the next step after a failed load is to overwrite the upper set's filePath.

What follows depends on which load failed. If the lower set is empty but the upper one came from the video, the copy may well succeed, and the test then probably stumbles over the title or the events. The developer sees two failures, of which the later one is only a consequence. The first one points into the helper, without the reason that loadTrack wrote to the log.

I therefore make loadBoth return a bool and let each caller check it. The check then stands in the test function itself, so a failed load ends the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at each call that is easy to forget. With a returned value, the call and its check are one line, and the caller has the log at hand for the message.

Joining the two loads with && means the failed expression no longer tells which of them went wrong. That is acceptable because the log does: lines about the upper set start with "Up: " and lines about the lower set with "Lw: ", and the media functions log an error when a video cannot be read or has no matching track. The second load is skipped when the first fails, which matches the present early return.

The save checks have the same gap in a simpler form. QVERIFY(saveVideoCopy(...)) prints only that the expression was false, although the function logs its error. The check on the log's last line in copy already passes f.log.joined() to QVERIFY2, so I follow that pattern for the saves in copy and fromMp4, for writing the merged file with saveFile, and for the "written as SubRip" line. In failures the expectation is the reverse, but the log is just as useful: if a copy that must fail succeeds, it shows what was saved.

Next comes the per-stream loop in copy. Its QCOMPARE calls print the expression and both values, but the expression contains a literal i. Suppose stream 3 has the title "Spanish" in the source and none in the copy. Today the report names after[i].value("tags_title") and shows an empty string against "Spanish", and nothing says that i was 3. With a label in front of both values, the report shows "stream #3 tags_title: " against "stream #3 tags_title: Spanish".

Putting the same label on both sides cannot change the outcome of a comparison, because two strings with an identical prefix are equal exactly when the rest is equal. The attachment check gets only the key as its label, since the attachment sits at different indices in the two files and an index would make equal values differ. Turning each stream into a data row is the other obvious way, but the rows would have to exist before the copy is made, and each row would then need its own save or some shared state.

For the packet hashes I prefer QVERIFY2 with a sentence naming the stream. Two differing digests tell a reader nothing beyond the fact that they differ. The comparison stays on the QByteArray values that streamHash returns, so no conversion to text can hide a difference. The disposition check keeps its expected "0" and gets the stream label as well.

The title check runs ffprobe and looks only at its standard output. If ffprobe cannot start or rejects the file, the present line fails as though the title were missing. I keep the Ran value and put its exit code, output and error text into the message. I do not require exit code 0, because the condition should stay what it is now: the output contains "TAG:title=A short film".

Three smaller messages in the same stretch deserve attention. The check for more than 10 Dialogue: lines should say how many there were: with 4 lines it now reports only a false expression, and afterwards it says that the merged file has 4 events. The SubRip branch compares two whole texts as single strings, which is hard to read when one cue in the middle differs. Splitting both at '\n' makes QCOMPARE report the index of the first differing line, as it already does for the ASS lists. Empty parts are kept, so the lists are equal exactly when the texts are. Reopening the copy fills an error string that is currently ignored, and that string becomes the message.

In failures, the last check compares the list of "*.mkv.*" files with an empty QStringList. For lists of different lengths Qt reports the sizes, so a leftover "out.mkv.tmp", to take an invented name, shows up as 1 against 0. Checking isEmpty() and joining the names into the message accepts the same single state, an empty list, and tells the developer which file to look for.

No expected value changes and no condition is relaxed, so a run that passes today should pass afterwards. The new messages matter only when something breaks, so I do not write a test for them. The way to try them is by hand: ask loadBoth for a language the video lacks and confirm that copy stops at the load with the log printed, then change the expected disposition and confirm that the stream number appears.

@@ -36,6 +36,20 @@
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
+// A value with what it belongs to before it, so that a failed comparison names the stream and the
+// entry as well as the two values.
+QString labelled(const QString &what, const QString &value)
+{
+    return what + ": " + value;
+}
+
+// How a tool's run ended and all it printed, for the message of a check on its output.
+QString reportOf(const Ran &ran)
+{
+    return QStringLiteral("exit code %1\n%2%3")
+        .arg(QString::number(ran.code), QString::fromUtf8(ran.out), QString::fromUtf8(ran.err));
+}
+
 } // namespace
 
 // Each test function builds its own SessionFixture. The videos made in initTestCase are shared by
@@ -46,13 +60,15 @@
 
     QString film, movie;
 
-    // Both sets from the video's tracks, as the tool reads them.
-    void loadBoth(Session &session, const QString &video)
+    // Both sets from the video's tracks, as the tool reads them. False when either cannot be
+    // loaded: a QVERIFY in here would leave only this function, so the test itself checks the
+    // result and shows the log, which holds the reason.
+    bool loadBoth(Session &session, const QString &video)
     {
         // eng and spa pick the first track of each language. With film that means tracks #2 and
         // #3.
-        QVERIFY(loadTrack(session, session.upper, video, "eng", false));
-        QVERIFY(loadTrack(session, session.lower, video, "spa", false));
+        return loadTrack(session, session.upper, video, "eng", false)
+            && loadTrack(session, session.lower, video, "spa", false);
     }
 
 private slots:
@@ -101,12 +117,12 @@
         // without writing to it.
         const QByteArray sourceHash = hashOf(film);
         SessionFixture f;
-        loadBoth(f.session, film);
+        QVERIFY2(loadBoth(f.session, film), qPrintable(f.log.joined()));
         // process builds the merged set that saveVideoCopy writes and that saveFile stores further
         // down. It must run before either of them.
         f.session.process(trackFormat);
         const QString out = path("copy-" + codec + ".mkv");
-        QVERIFY(saveVideoCopy(f.session, out, trackFormat));
+        QVERIFY2(saveVideoCopy(f.session, out, trackFormat), qPrintable(f.log.joined()));
         // The copy logs under the Mx: prefix. Its last line must end with the bare name of the
         // output file.
         QVERIFY2(f.log.lines.last().startsWith("Mx: ")
@@ -124,18 +140,20 @@
         const int tracks = before.size() - 1;
         QCOMPARE(before.last().value("codec_type"), QStringLiteral("attachment"));
         for (const char *key : {"codec_type", "tags_filename", "tags_mimetype"})
-            QCOMPARE(after.last().value(key), before.last().value(key));
+            QCOMPARE(labelled(key, after.last().value(key)), labelled(key, before.last().value(key)));
         for (int i = 0; i < tracks; ++i) {
-            QCOMPARE(after[i].value("codec_type"), before[i].value("codec_type"));
-            QCOMPARE(after[i].value("tags_language"), before[i].value("tags_language"));
-            QCOMPARE(after[i].value("tags_title"), before[i].value("tags_title"));
+            const QString stream = QStringLiteral("stream #%1 ").arg(i);
+            for (const char *key : {"codec_type", "tags_language", "tags_title"})
+                QCOMPARE(labelled(stream + key, after[i].value(key)), labelled(stream + key, before[i].value(key)));
             // Existing subtitle streams must not stay default, so the merged track is the only
             // default subtitle.
             if (before[i].value("codec_type") == "subtitle")
-                QCOMPARE(after[i].value("disposition_default"), QStringLiteral("0"));
+                QCOMPARE(labelled(stream + "disposition_default", after[i].value("disposition_default")),
+                         labelled(stream + "disposition_default", "0"));
             // Packet data must match stream for stream at the same index, so every copied stream
             // is unchanged.
-            QCOMPARE(streamHash(out, i), streamHash(film, i));
+            QVERIFY2(streamHash(out, i) == streamHash(film, i),
+                     qPrintable(stream + "has other packets than in the source"));
         }
         const QMap<QString, QString> &added = after[tracks];
         QCOMPARE(added.value("codec_name"), codec);
@@ -144,23 +162,26 @@
         QCOMPARE(added.value("tags_title"), QStringLiteral("English + Spanish"));
         // The chapter count and the format title both come from the FFMETADATA input.
         QCOMPARE(probeChapterCount(out), 2);
-        QVERIFY(run("ffprobe", {"-v", "error", "-show_format", out}).out.contains("TAG:title=A short film"));
+        const Ran shown = run("ffprobe", {"-v", "error", "-show_format", out});
+        QVERIFY2(shown.out.contains("TAG:title=A short film"), qPrintable(reportOf(shown)));
 
         // The track holds what saving the merged file writes.
         const QString merged = path("merged." + QString(codec == "ass" ? "ass" : "srt"));
-        QVERIFY(f.session.saveFile(f.session.merged, merged, "UTF-8", 25000));
+        QVERIFY2(f.session.saveFile(f.session.merged, merged, "UTF-8", 25000), qPrintable(f.log.joined()));
         int events = 0;
         if (codec == "ass") {
             const QStringList lines = dialogueLines(readFile(merged));
             // Requiring more than 10 lines keeps two empty lists from passing the comparison.
-            QVERIFY(lines.size() > 10);
+            QVERIFY2(lines.size() > 10,
+                     qPrintable(QStringLiteral("the merged file has %1 events").arg(lines.size())));
             QCOMPARE(dialogueLines(extractTrack(out, tracks, "ass")), lines);
             events = lines.size();
         } else {
             // Carriage returns are removed from the extracted track, so only the text decides the
-            // comparison, not the line endings.
-            QCOMPARE(QString::fromUtf8(extractTrack(out, tracks, "srt")).remove('\r'),
-                     QString::fromUtf8(readFile(merged)));
+            // comparison, not the line endings. Compared as lists of lines, so that a failure
+            // names the first line that differs.
+            QCOMPARE(QString::fromUtf8(extractTrack(out, tracks, "srt")).remove('\r').split('\n'),
+                     QString::fromUtf8(readFile(merged)).split('\n'));
             // Each SubRip cue has exactly one timing line containing " --> ", so the count of that
             // marker is the cue count.
             events = readFile(merged).count(" --> ");
@@ -168,7 +189,7 @@
         // Listed with all its events, also those that start together.
         VideoFile copied;
         QString error;
-        QVERIFY(copied.open(out, &error));
+        QVERIFY2(copied.open(out, &error), qPrintable(error));
         // The number after # equals the stream index, so the new track is listed as #tracks. %3
         // must count every event, including events that start at the same time.
         QCOMPARE(copied.tracks().last().description(),
@@ -182,12 +203,12 @@
     void fromMp4()
     {
         SessionFixture f;
-        loadBoth(f.session, movie);
+        QVERIFY2(loadBoth(f.session, movie), qPrintable(f.log.joined()));
         f.session.process(SubtitleFormat::Ass);
         const QString out = path("movie.mkv");
-        QVERIFY(saveVideoCopy(f.session, out, SubtitleFormat::Ass));
+        QVERIFY2(saveVideoCopy(f.session, out, SubtitleFormat::Ass), qPrintable(f.log.joined()));
         // The log names each converted track by its number and by the codec it came from.
-        QVERIFY(f.log.lines.contains("Mx: track #2 (mov_text) written as SubRip"));
+        QVERIFY2(f.log.lines.contains("Mx: track #2 (mov_text) written as SubRip"), qPrintable(f.log.joined()));
         const QVector<QMap<QString, QString>> after = probeStreams(out);
         // Streams 0 and 1 are copied packet for packet. From index 2 on come the text tracks, now
         // as SubRip, followed by the merged track.
@@ -225,7 +246,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, line);
         SessionFixture f;
-        loadBoth(f.session, film);
+        QVERIFY2(loadBoth(f.session, film), qPrintable(f.log.joined()));
         // Points the upper set at the row's source. The copy then reads from that file even though
         // the tracks were loaded from film.
         f.session.upper.filePath = source;
@@ -240,13 +261,15 @@
         const QByteArray sourceHash = hashOf(source);
         // The progress callback returns false to request cancelling. When cancel is false the
         // callback always continues, so the failure has to come from the source or the target.
-        QVERIFY(!saveVideoCopy(f.session, out, SubtitleFormat::Ass, [cancel](double) { return !cancel; }));
+        QVERIFY2(!saveVideoCopy(f.session, out, SubtitleFormat::Ass, [cancel](double) { return !cancel; }),
+                 qPrintable(f.log.joined()));
         QCOMPARE(f.log.lines.last(), line);
         QCOMPARE(hashOf(out), oldHash);
         QCOMPARE(hashOf(source), sourceHash);
         // No file named after a target with an extra suffix may remain in the directory after the
-        // failure.
-        QCOMPARE(QDir(tmp.path()).entryList({"*.mkv.*"}, QDir::Files), QStringList());
+        // failure. The message names those that do.
+        const QStringList leftovers = QDir(tmp.path()).entryList({"*.mkv.*"}, QDir::Files);
+        QVERIFY2(leftovers.isEmpty(), qPrintable("left behind: " + leftovers.join(", ")));
     }
 
     void noVideo()
